The tests of FindInvalidUtf8 rest on a short table of hand-picked texts. The test that checks a text in pieces compares the function only with its own unsplit answer, so a mistake common to both goes unnoticed there. We want the answers judged against something independent of the tool: every code point in its proper encoding, every pair of leading bytes with a few different endings, and the texts of the pieces test. A surrogate pair in the generalized form may stay outside that comparison in the pieces test. The existing checks must all remain.

FindInvalidUtf8 returns the offset at which a text stops being UTF-8, in a strict form and in a generalized form that tolerates surrogates. The table test states both answers for each text by hand, and the loop after the table compares them with c.strict and c.generalized. That is a sound way to fix the meaning of the function, but a table of this kind samples only a few points of a rule that is mostly made of range limits.

The pieces test has a different weakness. For each text it takes whole from FindInvalidUtf8 without a piece size, and then expects the same value for piece sizes 4 to 12. The two sides of that comparison come from the same function. If the function misjudges a sequence in the same way in both calls, the two wrong offsets agree and the test passes. It proves consistency, not correctness.

What both tests need is a second opinion. I write a small decoder in the test, ModelFindInvalid, which works by arithmetic. It takes the length from the lead byte, gathers the bits of the continuation bytes into a code point, and then asks whether that code point is allowed at that length. It returns the offset of the first character that fails, or npos. It is slow and obvious on purpose, because its only value is that a reader can verify it at a glance.

One alternative is to keep extending the table. I do add a few rows, but a table cannot reasonably hold all lead and second byte combinations, and each hand-written offset is one more chance of a slip. Another is to state fixed offsets for the texts of the pieces test, but those are assembled in a loop, so their expected offsets would need a calculation anyway. A decoder serves both needs.

A model is only useful if it is right itself, so the table becomes its anchor. The loop now checks ModelFindInvalid against c.strict and c.generalized as well as the real function. The new rows sit at the limits the model depends on: U+0080, U+0800 and U+10000 as the lowest characters of two, three and four bytes, U+E000 just above the surrogates, a lead byte of 0xF5, a four-byte sequence cut short before another character, and a surrogate cut short.

Two inputs show how the arithmetic settles these limits. For the bytes F5 80 80 80, the lead is below 0xF8, so the length is 4, and the gathered value is 0x140000. That exceeds 0x10FFFF, so the answer is 0 in both forms. For EE 80 80 the length is 3 and the value is 0xE000, which is at least 0x800 and lies above 0xDFFF, so the answer is npos in both forms. The table states exactly those answers for the function too.

The first broad test walks all 1,114,112 values from 0 to 0x10FFFF. It encodes each with a small helper, EncodeCodePoint, and puts the letter a in front, so that a fault has to be reported at offset 1 and not simply at the start. The strict form must answer 1 for 0xD800 to 0xDFFF and npos for the rest, while the generalized form must answer npos throughout. This test does not use the model at all, since the expected answer follows directly from the code point.

That walk covers only properly encoded characters, so the second broad test covers malformed input. It takes all 65,536 pairs of bytes and follows each pair with nothing, one continuation byte, two continuation bytes, or the letter z. With both forms that makes 524,288 comparisons against the model. The endings matter because a three- or four-byte sequence is judged differently when it is completed, cut off by the end of the text, or cut off by another character. Overlong forms, surrogates and values beyond the last code point are all decided within the first two bytes, which is why a full sweep of those two is the useful one.

An example from that sweep is E0 9F followed by BF BF. The model computes 0x7FF from the first three bytes, sees that it is below 0x800, and returns 0. For E0 A0 followed by the same two bytes, the first three bytes give 0x83F, which is well formed. The last BF is then a stray continuation byte, so the answer is 3. A limit that is off by one in the second byte would change one of these answers.

In the pieces test I keep the existing comparison exactly as it is and add one between whole and the model before the piece loop. Once whole is confirmed, the checks for sizes 4 to 12 measure every piece size against a confirmed answer too. There is one exception. A high surrogate followed directly by a low one, both in three-byte form, is a case on which the table takes no position for the generalized form. The function probably accepts it, but I do not want to turn a guess into a requirement, so I leave that text out of the model comparison in the generalized form. The strict form still compares it, because there the first surrogate is already a fault.

The sweep over pairs does not meet that question, because its longest text has four bytes and two surrogates would take six. The table does not meet it either, as its new rows contain at most one surrogate, and that one is cut short. The exception can therefore stay in the one place where it is needed, instead of becoming a special rule inside the model.

Failures also need to remain readable. In the two broad tests I use ASSERT_EQ, because a broken limit could otherwise print thousands of nearly identical failures. The message gives the code point, or the bytes and the form, so the first failure is enough to reproduce the problem. The messages are only built on failure, which avoids formatting strings across more than a million checks. The one new include is cstdint, for uint32_t.

@@ -5,6 +5,7 @@
 #include <nvk/rtl/string.h>
 #include <nvk/tools/text_rules.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 using nvk::tool::EscapeControls;
 using nvk::tool::EscapeControlsUtf8;
 using nvk::tool::FindInvalidUtf8;
+
+// The one proper encoding of a code point; surrogates get the generalized
+// form.
+std::string EncodeCodePoint(uint32_t code) {
+  const auto byte = [](uint32_t value) { return static_cast<char>(value); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What FindInvalidUtf8 should answer, by a plain decoder: slow, but simple
+// enough to trust. The table below checks it too.
+size_t ModelFindInvalid(const std::string& bytes, bool generalized) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return at;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes.size() - at < length) return at;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return at;
+    if (!generalized && code >= 0xD800 && code <= 0xDFFF) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
 
 TEST(Utf8Check, FindsTheFirstByteOutOfPlace) {
   constexpr size_t kNone = std::string::npos;
@@ -24,6 +62,9 @@
       {"", kNone, kNone},
       {"plain \x7F", kNone, kNone},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kNone, kNone},  // é € 😀
+      {"\xC2\x80", kNone, kNone},                              // U+0080
+      {"\xE0\xA0\x80", kNone, kNone},                          // U+0800
+      {"\xF0\x90\x80\x80", kNone, kNone},                      // U+10000
       {"\xF4\x8F\xBF\xBF", kNone, kNone},                      // U+10FFFF
       {"ab\xFF", 2, 2},
       {"\xC0\x80", 0, 0},              // overlong U+0000
@@ -37,6 +78,10 @@
       {"\xED\xA0\x80", 0, kNone},      // U+D800, the generalized form
       {"\xED\xBF\xBF", 0, kNone},      // U+DFFF
       {"\xED\x9F\xBF", kNone, kNone},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", kNone, kNone},  // U+E000, just above them
+      {"\xED\xA0", 0, 0},              // a surrogate cut short
+      {"\xF0\x9F\x98z", 0, 0},         // four bytes cut short
+      {"\xF5\x80\x80\x80", 0, 0},      // a lead byte beyond U+10FFFF
       // Long runs of ASCII before, between and after the other bytes.
       {"0123456789abcdef\xC3\xA9"
        "0123456789abcdefg",
@@ -54,6 +99,36 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(FindInvalidUtf8(c.bytes, false), c.strict);
     EXPECT_EQ(FindInvalidUtf8(c.bytes, true), c.generalized);
+    EXPECT_EQ(ModelFindInvalid(c.bytes, false), c.strict);
+    EXPECT_EQ(ModelFindInvalid(c.bytes, true), c.generalized);
+  }
+}
+
+// The letter in front shows that a fault is placed, not just noticed.
+TEST(Utf8Check, FaultsNoCodePointButTheSurrogates) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = "a" + EncodeCodePoint(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(FindInvalidUtf8(text, false), surrogate ? size_t{1} : std::string::npos)
+        << "code point " << code;
+    ASSERT_EQ(FindInvalidUtf8(text, true), std::string::npos) << "code point " << code;
+  }
+}
+
+TEST(Utf8Check, AgreesWithThePlainDecoderOnEveryPairOfBytes) {
+  // The endings complete a sequence, cut it short or leave bytes over.
+  const std::string endings[] = {"", "\x80", "\xBF\xBF", "z"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& ending : endings) {
+        const std::string text = start + ending;
+        for (const bool generalized : {false, true}) {
+          ASSERT_EQ(FindInvalidUtf8(text, generalized), ModelFindInvalid(text, generalized))
+              << testing::PrintToString(text) << (generalized ? " generalized" : " strict");
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +158,11 @@
   for (const std::string& text : texts) {
     for (const bool generalized : {false, true}) {
       const size_t whole = FindInvalidUtf8(text, generalized);
+      // The table leaves open what the generalized form makes of a surrogate
+      // pair, so such a text is only compared with its own pieces.
+      if (!generalized || text.find("\xED\xA0\x80\xED\xBF\xBF") == std::string::npos) {
+        EXPECT_EQ(whole, ModelFindInvalid(text, generalized)) << testing::PrintToString(text);
+      }
       for (size_t piece = 4; piece <= 12; ++piece) {
         SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
         EXPECT_EQ(FindInvalidUtf8(text, generalized, piece), whole);
